The setup model tests say little about invalid input. An entry built from an index outside the catalogue is only tried if no record lacks measurements, so that check may never run. Measurement lookups are not tried with -1, the value that stands for "no measurement chosen". ISE selections are not read for ports beyond either end, and calibration bytes are not decoded from values wider than a byte. Please cover these inputs, including the positions right at the limits, so that a wrong bound or mask in the model shows up as a failing test.

The weakest spot is recordWithoutMeasurements. It searches the catalogue for a record whose usedMeasurements() is 0 and calls make(empty < 0 ? 9999 : empty). The two inputs exclude each other: if the search finds such a record, index 9999 is not used, and if it finds none, only 9999 is used. The comment says that 9999 has to give an empty entry too, but whether this is checked depends on the catalogue data. The indices right at the limits, -1 and CSensorInfo::kNumSensors, are not passed there in either case.

The same kind of gap exists in three other places. In countingQueries, Measurement(0, 80, 99) covers a position far past the end, but neither Measurement nor MeasurementByChannel gets a negative position next to it. In gainAndOffsetBytes_data the table ends at 0xFF, although the column is an int. The ISE selection by port deserves a test at its limits as well. The model keeps these selections in a fixed array of 14 ports, and its interface promises 0 for a port out of range.

For the catalogue index, a data table suits the problem better than a longer test body. Each index becomes its own row, so a failure names the input, and each row gets a new model. The rows for -1, kNumSensors and 9999 are unconditional. The search for an empty record moves into the data function and contributes a fourth row only if it finds one. The catalogue is already loaded at that point, because QTest runs initTestCase before any data function. The checks in the body stay as they are, so what used to be tested for one index now holds for three or four.

With the present lines, suppose that record 12 is the first one without measurements. Then empty is 12, make(12) runs, and no index outside the catalogue is tried. With the new rows, the same catalogue gives four runs, for -1, 232, 9999 and 12. Each of them expects no measurements, an inactive entry, and activateSensor() to do nothing. CSensorInfo::record returns an empty record for any index outside 0 to 231, so these expectations follow from its contract.

For the lookups, -1 matters more than an arbitrary negative number, because the setup's trigger measurement and X-axis measurement both hold -1 while nothing is chosen. A caller that passes such a field straight on should get null and not an entry from before the list. I also use active->GetNumMeasurements() as a position. Unlike 99, it catches a comparison that is off by one. Both methods probably end in GetMeasurement, which gives null outside its list, but I check them separately because they find their sensor in different ways.

The decoders take an int and mask it, so only the low eight bits should count. For 0x185 the low seven bits are 5 and bit 7 is set, which gives a gain of 1.05 and an offset of -5, exactly as for 0x85. The value -123 is what 0x85 becomes when it passes through a signed char, and it has to decode to the same pair. For 0x100 the low byte is zero, so both results are 0. If the mask on the shifted bit were dropped, the gain for 0x100 would become 2, yet no row up to 0xFF would notice.

The ISE test needs valid ports beside the invalid ones. If it only expected 0 outside the range, a method that always returned 0 would pass. I therefore store different kinds for port 0 and for the last port, IsePortCount - 1, and read both back before trying -1, IsePortCount and 99. Amplifiers are selected on those two ports, so the setup is one that can really occur. A separate test keeps these selections out of countingQueries, where the answer of ISEHasSelections depends on them.

Nothing else has to change, since the model is expected to handle all of these inputs already. I leave out catalogue index 0, because it stands for an entry without a known sensor and is not an index outside the catalogue. The comment above the search has to be reworded, because 9999 no longer replaces a missing record.

@@ -322,6 +322,12 @@
         QCOMPARE(m_setup->Measurement(0, 80, 99), nullptr);
         QCOMPARE(m_setup->MeasurementByChannel(1, 80, 0), active->GetMeasurement(0));
         QCOMPARE(m_setup->MeasurementByChannel(2, 80, 0), nullptr);
+        // The trigger and the X axis hold -1 while no measurement is chosen, so both lookups have
+        // to give null for it, and also for the position just past the last measurement.
+        QCOMPARE(m_setup->Measurement(0, 80, -1), nullptr);
+        QCOMPARE(m_setup->Measurement(0, 80, active->GetNumMeasurements()), nullptr);
+        QCOMPARE(m_setup->MeasurementByChannel(1, 80, -1), nullptr);
+        QCOMPARE(m_setup->MeasurementByChannel(1, 80, active->GetNumMeasurements()), nullptr);
         // Two entries now share port 1 and index 80. The earlier one still has active
         // measurements, but the count is 0 because the later, inactive one decides; once that one
         // is activated, the count is 1.
@@ -345,6 +351,22 @@
         // With no ISE amplifier selected, none is waiting for a choice, so the answer is true.
         QVERIFY(m_setup->ISEHasSelections());
         QCOMPARE(m_setup->updateActiveSensors(), 0);
+    }
+
+    void iseSelectionAtThePortLimits()
+    {
+        // The first and the last port hold different kinds, so that the zeros further down cannot
+        // come from a method that gives 0 for every port.
+        const int lastPort = CSetupInfo::IsePortCount - 1;
+        select(130, 0);
+        select(131, lastPort);
+        m_setup->m_ISESelections[0] = 5001;
+        m_setup->m_ISESelections[lastPort] = 5009;
+        QCOMPARE(m_setup->iseSelection(0), 5001);
+        QCOMPARE(m_setup->iseSelection(lastPort), 5009);
+        QCOMPARE(m_setup->iseSelection(-1), 0);
+        QCOMPARE(m_setup->iseSelection(lastPort + 1), 0);
+        QCOMPARE(m_setup->iseSelection(99), 0);
     }
 
     void xManualRun_data()
@@ -738,6 +760,11 @@
         QTest::newRow("0x85") << 0x85 << 1.05f << -5.0f;
         QTest::newRow("0x7F") << 0x7F << 1.27f << 127.0f;
         QTest::newRow("0xFF") << 0xFF << 2.27f << -127.0f;
+        // The decoders take an int, of which the low eight bits alone count. 0x185 and -123 both
+        // end in 0x85; -123 is what that byte becomes when it is read through a signed char.
+        QTest::newRow("0x100: low byte zero") << 0x100 << 0.0f << 0.0f;
+        QTest::newRow("0x185: low byte 0x85") << 0x185 << 1.05f << -5.0f;
+        QTest::newRow("-123: sign-extended 0x85") << -123 << 1.05f << -5.0f;
     }
     void gainAndOffsetBytes()
     {
@@ -801,15 +828,26 @@
         QVERIFY(old->m_bActive);
     }
 
-    void recordWithoutMeasurements()
-    {
+    void recordWithoutMeasurements_data()
+    {
+        QTest::addColumn<int>("index");
+        // An index outside the catalogue has to give an empty entry too.
+        QTest::newRow("below the catalogue") << -1;
+        QTest::newRow("just past the last record") << int(CSensorInfo::kNumSensors);
+        QTest::newRow("far past the last record") << 9999;
         // The search starts at 1 because index 0 means no catalogue sensor. If each record has
-        // measurements, index 9999 is used, which has to give an empty entry too.
+        // measurements, this row is left out.
         int empty = -1;
         for (int i = 1; i < CSensorInfo::kNumSensors && empty < 0; ++i)
             if (m_catalogue.record(i).usedMeasurements() == 0)
                 empty = i;
-        CSensorProperties *sensor = make(empty < 0 ? 9999 : empty);
+        if (empty >= 0)
+            QTest::newRow("first record without measurements") << empty;
+    }
+    void recordWithoutMeasurements()
+    {
+        QFETCH(int, index);
+        CSensorProperties *sensor = make(index);
         QCOMPARE(sensor->GetNumMeasurements(), 0);
         QVERIFY(!sensor->IsActive());
         QCOMPARE(sensor->ActiveMeasurementCount(), 0);
